Calibrating one more profile size throws away the sizes already there. `calibrate(sizes=[12])` on an index calibrated for sizes 1 to 10 leaves size 12 alone, so the user must score all the old sizes again.

Give `calibrate()` and `calibrate_from()` an `extend=False` keyword. With `extend=True`, the held sizes for that measure stay and the new ones join them. `calibrate()` scores just the sizes that are missing. `calibrate_from()` refuses a size that is already held. A different `samples` or `seed`, or a held calibration that cannot be joined, is a ValueError before any scoring. Describe the option in both docstrings.

Both `index_calibrate()` and `index_calibrate_from()` build a fresh `NullModel` from the request and end in `store(self, std::move(model))`. The comment on `store()` says that it keeps at most one calibration per measure text. A second call for the same measure therefore replaces the first one whole, whatever sizes either of them covers. Nothing in the keyword lists lets a caller ask for anything else.

Take an index that holds sizes 1 to 10 with 10,000 samples and seed 0. A user who finds that larger profiles matter calls `calibrate(sizes=[12])`. Today `request.sizes` is `{12}`, the run scores 10,000 samples, and the stored model has size 12 alone. To have all eleven sizes, the user has to pass them all, which scores 110,000 samples, of which 100,000 repeat earlier work.

That repetition buys nothing, because the samples of one size do not depend on the other sizes. `draw_profile()` is a function of the pool, the seed, the size and the sample number, and `NullModel::merge_sizes()` promises that joining models split by size gives the calibration of all the sizes at once, bit for bit. So the new sizes can be scored alone and joined to the held model, provided that measure, index, sample count and seed agree.

I make this a keyword, `extend`, that defaults to false, rather than a new rule for every call. Replacing is documented behaviour, and a caller who calibrates again with fewer sizes may want the smaller result. With the default, `held` is null, `joined()` returns the new model untouched, and the call stores what it stores today. The keyword goes last in both signatures, and since both functions take their options by keyword only, existing calls parse as before.

One alternative is to leave this to the user, who can serialise the held calibration, calibrate the new size and merge the bytes. That takes several calls, and between them the index holds only the new size, so an interruption at the wrong moment loses the old ones unless the user has kept the bytes. Inside `calibrate()` the held model stays in place until the joined one is ready.

The conditions for a join have to be checked before the run, because a calibration can take long and `merge_sizes()` would refuse only at the end. `held_for()` looks up the model by `measure_key()` and compares `samples()` and `seed()` with the request. If the held model has 3,000 samples and the caller leaves `samples` out, the request has the default of 10,000, and the ValueError names both pairs of values. I prefer that to silently taking over the held values, since it would make the documented default mean something else.

The fingerprint needs the same early check. An index may hold an older calibration of a measure that scores by frequencies, and such a calibration carries the plain fingerprint, while `new_model()` stamps a new one with the result of `fingerprint_for()`. The two name different data as far as `merge_sizes()` is concerned. `held_for()` compares the held fingerprint with `fingerprint_for()` and tells the user to calibrate all the sizes anew. This hashes the index once more than a plain call does, which is probably small next to the scoring.

One mismatch remains that I cannot test in advance. `merge_sizes()` also wants models of one layout, and `NullModel` has no accessor for it. A model read from bytes of an older layout probably passes `held_for()` and is refused after the run instead. Even then the held calibration survives, because `joined()` is evaluated before `store()` is entered.

In `index_calibrate()` the sizes that are already held are simply dropped from the request. With sizes 1 to 10 held, `calibrate(sizes=range(1, 13), extend=True)` leaves `request.sizes` as `{11, 12}`. The progress total is computed from that vector, so it becomes 20,000 and matches the work that is really done. Today the same sizes give a total of 120,000. Removing elements keeps the vector ascending and distinct, as `NullModel` requires, but `request` can no longer be const.

If every requested size is held, there is nothing to run and the function returns None at once. `progress` is not called in that case, because a report of 0 out of 0 is useless and a callback that divides by the total would fail on it. The return comes after `to_threads()` and the check that `progress` is callable, so a wrong argument still raises whether or not any work is left.

`index_calibrate_from()` cannot drop sizes in the same way. Its blocks are paired with `sizes` by position, so removing a size would pair the remaining blocks with the wrong ones. Skipping the matching block would ignore data that the caller went to the trouble of passing. A size that is already held is therefore a ValueError that names the size, raised before the first block is requested from the iterator. With sizes 1 to 10 held, `sizes=[10, 11]` fails on 10, while `sizes=[11, 12]` with two blocks is accepted.

`merge_sizes()` takes a span of `NullModel`, so `joined()` needs the two models side by side in a vector. The held one has to be copied, because it is const and another caller may share it through its `shared_ptr`. The new one belongs to this call and can be moved. The copy costs one extra calibration's memory for a short time, which I accept, since the alternative is an overload in another file.

The run goes on without the interpreter lock, so another thread may store a calibration for the same measure meanwhile. The `held` pointer keeps the model from the start of the call alive, and the result is joined to that one, so the last call to finish wins, as it does without `extend`. Looking the model up again at the end would expose a finished run to conditions that nobody has checked.

A test should calibrate sizes 1 and 2, extend with `range(1, 5)`, and compare `calibration()` byte for byte with that of a second index calibrated for all four sizes at once. It should pin the progress total to the two missing sizes, and check that `progress` stays silent when nothing is missing. The ValueErrors for another seed, another sample count and an overlapping size in `calibrate_from()` should each leave the held bytes unchanged. Finally, `extend=True` on an index without a calibration should give the same bytes as a plain call, and a call without `extend` should still replace.

@@ -236,6 +236,54 @@
                    request.samples, request.seed);
 }
 
+// What `extend=True` adds sizes to: the calibration the index holds for the request's measure, or
+// null where it holds none. Where the new sizes could not be joined to it, a ValueError: raised
+// here, before any scoring, because merge_sizes() would refuse only once the work is done.
+std::shared_ptr<const NullModel> held_for(PyObject* self, const Request& request) {
+  const std::string key = measure_key(request.measure);
+  const auto& calibrations = as_index(self)->calibrations;
+  const auto found =
+      std::find_if(calibrations.begin(), calibrations.end(),
+                   [&](const auto& model) { return model->measure() == key; });
+  if (found == calibrations.end()) return nullptr;
+  const NullModel& held = **found;
+  if (held.samples() != request.samples || held.seed() != request.seed) {
+    raise_value("the calibration to extend (" + measure_arguments(key) +
+                ") was made with samples=" + std::to_string(held.samples()) +
+                ", seed=" + std::to_string(held.seed()) +
+                ": extend=True takes the same, not samples=" +
+                std::to_string(request.samples) +
+                ", seed=" + std::to_string(request.seed));
+  }
+  // A calibration made before the frequencies counted may be held with the plain fingerprint,
+  // which is not the one new_model() gives to the sizes to add.
+  if (held.fingerprint() != fingerprint_for(*as_index(self)->index, key)) {
+    raise_value("the calibration to extend (" + measure_arguments(key) +
+                ") does not record the frequencies of the sets' terms; "
+                "calibrate all the sizes again without extend=True");
+  }
+  return *found;
+}
+
+// Whether `model` has a null distribution for profiles of exactly `size` terms.
+bool has_size(const NullModel& model, std::uint32_t size) {
+  const std::span<const std::uint32_t> sizes = model.sizes();
+  return std::binary_search(sizes.begin(), sizes.end(), size);
+}
+
+// One calibration of the sizes of `held` and of `model`, which have none in common; `model` itself
+// where `held` is null. merge_sizes() wants its parts side by side: `held` may be in use elsewhere
+// and is copied, `model` is the caller's own and is moved from.
+std::shared_ptr<const NullModel> joined(const std::shared_ptr<const NullModel>& held,
+                                        std::shared_ptr<NullModel> model) {
+  if (!held) return model;
+  std::vector<NullModel> parts;
+  parts.reserve(2);
+  parts.push_back(*held);
+  parts.push_back(std::move(*model));
+  return std::make_shared<const NullModel>(NullModel::merge_sizes(parts));
+}
+
 // Keeps at most one calibration per measure text. A replaced one moves to the end of the list, so
 // calibrations() shows it last. The old model is dropped by shared_ptr only, so a caller that got
 // it from calibration_for() can go on using it. Callers come here last, once nothing else can
@@ -361,29 +409,39 @@
   return guarded_api([&]() -> PyObject* {
     static const char* keywords[] = {"measure", "combine", "ic_source",
                                      "sizes", "samples", "seed", "threads",
-                                     "progress", nullptr};
+                                     "progress", "extend", nullptr};
     // Arguments that are not given stay null, which the converters take as the default. `progress`
     // starts as None instead, because it is compared with None directly.
     PyObject *measure = nullptr, *combine = nullptr, *ic_source = nullptr,
              *sizes = nullptr, *samples = nullptr, *seed = nullptr,
              *threads = nullptr, *progress = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOOOO:calibrate",
+    int extend = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOOOOp:calibrate",
                                      const_cast<char**>(keywords), &measure,
                                      &combine, &ic_source, &sizes, &samples,
-                                     &seed, &threads, &progress)) {
+                                     &seed, &threads, &progress, &extend)) {
       throw PyErrorSet{};
     }
     const auto& index = as_index(self)->index;
     // The pool is needed before the request: its size limits the profile sizes.
     const std::vector<TermId> pool = annotating_terms(*index);
-    const Request request{to_measure_choice(measure, combine, ic_source, *index),
-                          to_sizes(sizes, pool.size()),
-                          to_samples(samples), to_seed(seed)};
+    Request request{to_measure_choice(measure, combine, ic_source, *index),
+                    to_sizes(sizes, pool.size()),
+                    to_samples(samples), to_seed(seed)};
     const unsigned thread_count = to_threads(threads);
     // Checked before the run, so that a wrong argument does not show up only after the work has
     // begun.
     if (progress != Py_None && !PyCallable_Check(progress)) {
       raise_type("progress must be callable or None, not %.200s", progress);
+    }
+    const auto held = extend ? held_for(self, request) : nullptr;
+    if (held) {
+      // Only the sizes it lacks are scored, and only they count in the progress total: with 1 to
+      // 10 held, range(1, 13) leaves 11 and 12.
+      std::erase_if(request.sizes,
+                    [&](std::uint32_t size) { return has_size(*held, size); });
+      // All there already: no run, and so no call of `progress` either.
+      if (request.sizes.empty()) Py_RETURN_NONE;
     }
     // The run fills a model of its own, not yet known to the index, so an interrupted or failed
     // run leaves the index's calibrations as they were.
@@ -418,7 +476,9 @@
         report);
     // An exception from this last call still keeps the model from being stored.
     if (!report()) throw PyErrorSet{};  // the last word: all done
-    store(self, std::move(model));
+    // `held` is what the index had when the call began: if another thread has stored a calibration
+    // for the measure since, this one replaces it, as it does without `extend`.
+    store(self, joined(held, std::move(model)));
     Py_RETURN_NONE;
   });
 }
@@ -478,20 +538,34 @@
   return guarded_api([&]() -> PyObject* {
     static const char* keywords[] = {"scores", "measure", "combine",
                                      "ic_source", "sizes", "samples", "seed",
-                                     nullptr};
+                                     "extend", nullptr};
     PyObject *scores = nullptr, *measure = nullptr, *combine = nullptr,
              *ic_source = nullptr, *sizes = nullptr, *samples = nullptr,
              *seed = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOO:calibrate_from",
+    int extend = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOOp:calibrate_from",
                                      const_cast<char**>(keywords), &scores,
                                      &measure, &combine, &ic_source, &sizes,
-                                     &samples, &seed)) {
+                                     &samples, &seed, &extend)) {
       throw PyErrorSet{};
     }
     const auto& index = as_index(self)->index;
     const Request request{to_measure_choice(measure, combine, ic_source, *index),
                           to_sizes(sizes, annotating_terms(*index).size(), true),
                           to_samples(samples), to_seed(seed)};
+    const auto held = extend ? held_for(self, request) : nullptr;
+    if (held) {
+      // Not dropped as in index_calibrate(): each size has a block of scores here, and the blocks
+      // are paired with the sizes by position.
+      for (const std::uint32_t size : request.sizes) {
+        if (has_size(*held, size)) {
+          raise_value("profile size " + std::to_string(size) +
+                      " is already calibrated for " +
+                      measure_arguments(held->measure()) +
+                      ": with extend=True, give the sizes to add only");
+        }
+      }
+    }
     auto model = std::make_shared<NullModel>(new_model(*index, request));
     // The bytes every block must have: 10,000 samples against 8,000 sets make 320,000,000.
     const std::size_t block = request.samples * index->size() * sizeof(float);
@@ -519,7 +593,7 @@
     // The null that ended the check above may also have been an error; the model is stored only
     // when the iterator really has ended.
     if (PyErr_Occurred()) throw PyErrorSet{};
-    store(self, std::move(model));
+    store(self, joined(held, std::move(model)));
     Py_RETURN_NONE;
   });
 }
@@ -659,7 +733,7 @@
 const char* const kCalibrateDoc =
     "calibrate($self, /, *, measure='" VELMORA_DEFAULT_MEASURE "', combine=None, ic_source=None,"
     "\n          sizes=range(1, 11), samples=10000, seed=0, threads=None,\n"
-    "          progress=None)\n--\n\n"
+    "          progress=None, extend=False)\n--\n\n"
     "Builds the null distribution of every set's score under the measure\n"
     "(measure, combine, ic_source as for rank())\n"
     "against `samples` random profiles of each size in `sizes`, for\n"
@@ -674,7 +748,13 @@
     "threads with the interpreter lock released; Ctrl-C stops it with\n"
     "KeyboardInterrupt.  `progress(done, total)`, if given, is called now\n"
     "and then with the samples scored so far.  Replaces an earlier\n"
-    "calibration for the same measure only once it has finished.";
+    "calibration for the same measure only once it has finished.\n"
+    "With `extend`, the sizes of that earlier calibration are kept: only\n"
+    "those of `sizes` that it lacks are scored (none: `progress` is not\n"
+    "called) and joined to it, which gives the calibration of all the\n"
+    "sizes at once.  `samples` and `seed` must then be the ones it was\n"
+    "made with (ValueError).  Without an earlier one, `extend` changes\n"
+    "nothing.";
 
 const char* const kNullScoresDoc =
     "null_scores($self, /, size, start, stop, *, measure='" VELMORA_DEFAULT_MEASURE "',\n"
@@ -686,12 +766,15 @@
 
 const char* const kCalibrateFromDoc =
     "calibrate_from($self, /, scores, *, measure='" VELMORA_DEFAULT_MEASURE "', combine=None,\n"
-    "               ic_source=None, sizes=range(1, 11), samples=10000, seed=0)"
-    "\n--\n\n"
+    "               ic_source=None, sizes=range(1, 11), samples=10000, seed=0,"
+    "\n               extend=False)\n--\n\n"
     "The calibration that calibrate() makes with the same arguments, from\n"
     "`scores`: an iterable of one bytes-like block per size (in ascending\n"
     "order of size) holding null_scores(size, 0, samples) for it.  `sizes`\n"
-    "must rise, each size once, and the blocks be as many (ValueError).";
+    "must rise, each size once, and the blocks be as many (ValueError).\n"
+    "With `extend`, the sizes are joined to those the index holds for the\n"
+    "measure, made with the same `samples` and `seed`; a size that it\n"
+    "holds already is a ValueError, as every size has its block.";
 
 const char* const kCalibrationDoc =
     "calibration($self, /, *, measure='" VELMORA_DEFAULT_MEASURE "', combine=None, "
